When a G-code import fails on an error, the result carries the error but an empty message list, so the warnings the reader collected earlier are lost. A failed import should also return those warnings, because they often point to what went wrong.

The reader holds its warnings in `reader.messages`, but an import that ends in an error does not pass them on. In `collect_paths` the message list is copied only in the `else` branch, so a reading with `ReadEnd::failed` sets `result.error` and leaves `result.messages` empty. The record-list branch has the same gap for another reason: `result.messages` is assigned from the return value of `read_records`, and an exception means there is no return value. The catch around `read_paths` also stores just the error text and the `failed` ending. The reader documents that after a raised error `messages` still holds the warnings of the lines before the error, so the data is there to take.

In `collect_paths` I set the error when the reading failed and copy the messages in every case. The two catch blocks in `import_program` need the same two steps, so they share a small helper, `take_exception`. It moves the list instead of copying it, because the exception may be a `std::bad_alloc` and a copy would allocate again inside the handler. On success the record-list branch keeps using the value that `read_records` returns, so that case stays as it is. I considered appending the warnings to the error text, but that would change a text users see and mix two things that `GCodeImport` keeps in separate fields.

Take a program whose line 3 gives one warning and whose line 7 raises an error. Today `result.error` holds the error of line 7 and `result.messages` has size 0, with arcs made into lines or kept as arcs. With the new lines `result.error` is the same and `result.messages` has size 1, holding the warning of line 3. If the reader throws over a bad argument before it reads anything, its list should still be empty, so the result has an error and no messages, as now.

A test should import such a program with `XYarc2line` true and again with it false, and check that both results have the error, end as `failed` and hold the same warning. A program that fails without any earlier warning should still give an empty list. `load_design.cpp` takes its result from `import_gcode`, so it may now receive messages together with an error. It probably handles the two fields independently, but that still has to be checked.

@@ -41,14 +41,20 @@
     }
 }
 
-// Counts, paths and the reader's ending, after a reading of rows only.
+// The error of a reading that ended with an exception, and the warnings collected before it:
+// moved, not copied, since memory may have run out.
+void take_exception(const std::exception& error, G_Code_Reader& reader, GCodeImport& result)
+{
+    result.error = error_text(error);
+    result.messages = std::move(reader.messages);
+}
+
+// Counts, paths, warnings and the reader's ending, after a reading of rows only. A reading that
+// failed gives the warnings collected before its error.
 void collect_paths(const G_Code_Reader& reader, GCodePaths paths, GCodeImport& result)
 {
-    if (reader.read_end == ReadEnd::failed) {
-        result.error = reader.stop_message;
-    } else {
-        result.messages = reader.messages;
-    }
+    if (reader.read_end == ReadEnd::failed) result.error = reader.stop_message;
+    result.messages = reader.messages;
     take_end(reader, result);
     result.record_count = paths.records;
     result.move_count = paths.moves;
@@ -88,7 +94,7 @@
         try {
             paths = read_paths(reader);
         } catch (const std::exception& error) {
-            result.error = error_text(error);
+            take_exception(error, reader, result);
             result.end = ReadEnd::failed;
             return result;
         }
@@ -99,7 +105,7 @@
     try {
         result.messages = read_records(reader);
     } catch (const std::exception& error) {
-        result.error = error_text(error);
+        take_exception(error, reader, result);
     }
     collect_records(reader, result);
     result.units_note = reader.units_note();
